The corrupted-job test reads the part mesh with zero to two element slots beyond the elements kept, but checks only the elements stored. Stale nodes, corners, materials or labels in the spare slots would go unnoticed, although the split of bad quadrilaterals relies on those slots being preset. Cover them there, and check that spare room leaves the sample job's elements unchanged.

The corrupted-job test passes `random() % 3` to `JobRead` as the number of element slots beyond the elements kept. After a successful read it checks node numbers only up to `job.second.elements_stored`, so the random extra capacity shifts the layout but its own slots are not examined there. The second pass promises more: `mesh.ne` is the whole capacity, and the slots after the stored elements hold `kNone` in the connectivity and 0 for corners, material and label. The later split into triangles probably fills those slots, so a leftover value in one of them matters.

Suppose a job stores 10 elements and is read with an extra capacity of 2. The present loop visits elements 0 to 9 and stops. If slot 11 kept a stale label of 21, the test would pass. With the new check, slots 10 and 11 are inspected, and the failure message reads "element slot 11 of 12 is not preset". With an extra capacity of 0 there is no slot to inspect, and only the capacity itself is compared.

I put the check in a helper that returns a `testing::AssertionResult`, because both the corrupted jobs and a new fixed case need it, and because the message can then name the slot while the caller still appends the job text. The helper first compares `mesh.ne` with the stored count plus the requested extra. Without that comparison, a read that dropped the spare capacity would leave the loop empty and pass. In the corrupted-job test I keep the random number in a local variable, `extra`, so that it can be passed to both the constructor and the helper. `random()` is still called once at the same point, so the sequence of variants stays the same.

The fixed case matters for a different reason. Connectivity is column-major with `ne` as its leading dimension, so corner 1 of element 0 sits at index 10 when the capacity is 10 and at index 12 when it is 12. A writer that used the stored count instead of the capacity would be correct without spare slots and wrong with them, and its numbers could still lie within range. I therefore read the same job without extra capacity and again with 1, 2 and 7 spare slots, and compare every corner node and label of the stored elements. An odd number above 2 also goes beyond what the corrupted jobs use.

One preset value stays out of the check on purpose: the element value. The second pass sets it to 0, but `read_controls` runs afterwards and may replace the values over the whole capacity with the thickness from the material table, so expecting 0 would be wrong for such a job. The helper's comment says this. Materials are safe to check, because `read_controls` receives them as `const`. Only the tests change, and the existing checks on stopped jobs and node ranges remain as they are.

@@ -208,6 +208,39 @@
   EXPECT_NE(job.console.str().find("\n    1 Duplicate elements deleted .......\n"), std::string::npos);
 }
 
+// The element slots after the elements stored, kept for the split of bad quadrilaterals: as many as
+// asked for, without nodes, corners or label, on the first material row. Their element values are
+// not looked at: the controls, read later, may replace them by the sheet thickness.
+testing::AssertionResult spare_slots_preset(const JobRead& job, int32_t extra) {
+  const Mesh& m = job.second.mesh;
+  if (m.ne != job.second.elements_stored + extra)
+    return testing::AssertionFailure() << m.ne << " element slots for " << job.second.elements_stored << " + " << extra;
+  for (int32_t e = job.second.elements_stored; e < m.ne; ++e) {
+    bool preset = job.model.corners[e] == 0 && job.model.material[e] == 0 && job.model.labels[e] == 0;
+    for (int k = 0; k < 4; ++k) preset = preset && m.node(e, k) == kNone;
+    if (!preset) return testing::AssertionFailure() << "element slot " << e << " of " << m.ne << " is not preset";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Spare slots widen the leading dimension of the connectivity; the elements stored stay the same.
+TEST(FuzzKeywordFile, SpareElementSlotsLeaveTheElementsAsRead) {
+  const std::string text = every_reader_job();
+  const JobRead base(text);
+  ASSERT_FALSE(base.stopped) << base.console.str();
+  for (int32_t extra : {1, 2, 7}) {
+    const JobRead job(text, extra);
+    ASSERT_FALSE(job.stopped) << job.console.str();
+    ASSERT_EQ(job.second.elements_stored, base.second.elements_stored);
+    ASSERT_TRUE(spare_slots_preset(job, extra));
+    for (int32_t e = 0; e < base.second.elements_stored; ++e) {
+      EXPECT_EQ(job.model.labels[e], base.model.labels[e]) << extra << " spare slots, element " << e;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(job.second.mesh.node(e, k), base.second.mesh.node(e, k)) << extra << " spare slots, element " << e;
+    }
+  }
+}
+
 // One random corruption: a byte changed, the text cut, a line deleted, copied or swapped, a
 // value replaced by a random number or an odd token, a NUL, CR, blank line or 300 digits put in.
 std::string corrupt(std::string text, std::mt19937& random) {
@@ -249,11 +282,13 @@
   for (int variant = 0; variant < 10000; ++variant) {
     std::string text = base;
     for (int c = 1 + static_cast<int>(random() % 3); c > 0; --c) text = corrupt(std::move(text), random);
-    const JobRead job(text, static_cast<int32_t>(random() % 3));
+    const auto extra = static_cast<int32_t>(random() % 3);
+    const JobRead job(text, extra);
     if (job.stopped) {
       ASSERT_FALSE(job.console.str().empty()) << "a stop without a message:\n" << text;
       continue;
     }
+    ASSERT_TRUE(spare_slots_preset(job, extra)) << text;
     ++read;  // every node number in range
     std::vector<std::pair<const Mesh*, int32_t>> meshes{{&job.second.mesh, job.second.elements_stored}};
     for (const Mesh& tool : job.tools) meshes.push_back({&tool, tool.ne});
